When the image list is loaded, an entry whose picture is now found under another path is listed again, even if another entry already stands for that same picture. The picture then appears twice, possibly with two different text areas. Such a relocated entry should be left out when its picture is already listed, and the current picture must stay current. Entries found exactly where the list names them should load as before.

LoadCfnList goes through the records, asks FindListedPicture where each picture is now, and appends an entry under the StoredPathName of the result. The result can differ from record.name, and the loop already allows for that by moving ctx.settings.CFN along. It does not check whether the new name is already in the list. Two records with different names can therefore end as two entries with one FileName, and because the list is written back from ctx.images at shutdown, the duplicate becomes permanent.

Take a program folder /App/ and two records: /photos/sun.bmp with the area 0, 0, 400, 200, and /App/main_images/sun.bmp with 20, 20, 380, 180. Suppose the file in /photos is gone and FindListedPicture gives the one in main_images for it. Today both records are appended as /App/main_images/sun.bmp, with two different areas. With the change, only the second record is appended, with its area 20, 20, 380, 180. If CFN was /photos/sun.bmp, it becomes /App/main_images/sun.bmp in both cases.

The entry that names the picture by its present path should win, since its text area was stored for exactly that file. In the example it comes after the relocated one, so checking only what has been appended so far would keep the wrong area. I therefore collect the stored names of all records found in place before the loop starts. A relocated record then has to insert its own stored name into that set, and it is skipped if the name is already there. This also covers two relocated records that lead to one file: the first is kept and the second is left out. The price is a second FindListedPicture call per record, which should be acceptable for a list read once at start-up.

I do not want to remove every duplicate name. The program lets the same image be added twice, and a list written that way has to load again unchanged. For that reason the check applies only when found differs from record.name; two records that both name the file where it is are both appended. The comparison uses stored names rather than raw paths, because those are what the entries hold and what CFN is matched against. A record with an empty name yields an empty result, which equals the name, so the collecting step has to test for empty explicitly.

The order inside the loop matters: CFN has to be updated before the record is skipped, otherwise the settings would keep a path that no entry has. The reports for fields past the end stay ahead of all this, so a skipped record still reports its missing fields. A test should pin down the example in both record orders, with CFN on the relocated name, as well as two relocated records for one file and an in-place name listed twice that still gives two entries.

@@ -1,4 +1,6 @@
 #include "images/cfn_list.h"
+
+#include <set>
 
 #include "images/cfn_list_format.h"
 #include "model/app_context.h"
@@ -43,6 +45,18 @@
   return files.FileExists(here, false) ? here : "";
 }
 
+// The stored names of the pictures that are still where their own entry says. An entry that
+// is found elsewhere gives way to these, wherever in the list they stand.
+std::set<std::string> PicturesInPlace(const AppContext& ctx,
+                                      const std::vector<ListRecord>& records) {
+  std::set<std::string> names;
+  for (const ListRecord& record : records) {
+    const std::string found = FindListedPicture(ctx, record.name);
+    if (!found.empty() && found == record.name) names.insert(StoredPathName(ctx, found));
+  }
+  return names;
+}
+
 void WriteListFile(AppContext& ctx, const std::string& content, std::string_view routine) {
   const FileError error = ctx.platform.files.ReplaceFile(ctx.settings.CFNListFile, content);
   if (error != FileError::None) ReportError(ctx, error, routine);
@@ -72,6 +86,7 @@
     ShowNoEntries(ctx);
     return;
   }
+  std::set<std::string> taken = PicturesInPlace(ctx, records);
   ctx.images.Reset({"TextOnly", kWholePicture});
   for (const ListRecord& record : records) {
     for (int32_t i = 0; i < record.pastEnd; ++i)
@@ -79,11 +94,15 @@
     const std::string found = FindListedPicture(ctx, record.name);
     if (found.empty()) continue;
     const std::string fileName = StoredPathName(ctx, found);
+    const bool relocated = found != record.name;
     // The current picture stays current where it was found. The list writes names as they
     // are held, as the settings do; a hand-edited name follows the lower-case rule.
-    if (found != record.name && (ctx.settings.CFN == record.name ||
-                                 ctx.settings.CFN == StoredName(ProgramFolder(ctx), record.name)))
+    if (relocated && (ctx.settings.CFN == record.name ||
+                      ctx.settings.CFN == StoredName(ProgramFolder(ctx), record.name)))
       ctx.settings.CFN = fileName;
+    // A relocated entry must not list a picture a second time. One listed twice under its
+    // present name was added twice, and stays so.
+    if (relocated && !taken.insert(fileName).second) continue;
     ctx.images.Append({fileName, record.area});
   }
 }
